The match finder tests add every position of the input to the finder and start a walk from each one. The finder itself only asks for positions in increasing order, and the lazy compressor can add just the last few positions of a match, so tables with positions left out are never compared with the plain walk. Extend the match finder tests to cover that: walks that continue behind the match they found, on corpus rows, edge inputs, short inputs and reused tables, plus a case with known answers. The existing checks must stay as strict as they are.

`compare_walks` drives two finders over one input, the plain chains and the real `MatchFinder`, and compares what they report. Its loop runs `p` from 0 in steps of one, inserts `p` into both and walks from it. As a result, both finders hold every position before `p` whenever a walk starts. The starting best length and the chain limit vary with `rng()`, but the set of positions in the tables never does.

That is narrower than what the finder promises. `MatchFinder::insert` asks only that positions come in increasing order, and `DeflateOptions` has an `insert_limit` under which a match adds at most that many of its last positions. A compressor using it produces gaps in the tables. The match tree explicitly requires that no position is left out, so this concerns the hash-chain finder alone.

Gaps matter because several things the finder keeps depend on which positions were added. The place of a candidate in its three-byte chain is a difference of insertion counts, so it must count added positions and not distances. The run of equal bytes is carried from one insertion to the next, so it has to be right after a jump. A slot belonging to a left-out position still holds whatever an older position wrote there. An error in any of these could pass the present tests, because they never jump.

I teach `compare_walks` to jump and keep a single comparison loop. A second function would need the same random best length, the same chain limit choice and the same failure report, and the two copies would drift apart. The plain chains can serve as the reference unchanged: they link only what is inserted, so given the same positions as the finder they define the right answer with gaps too.

The mode is an optional count called `Tail`. Without a value, `next` stays `p + 1` and the loop visits the same positions as today with the same random draws. With a value, a walk that reports something moves on by the length of the last reported match, which is the longest since lengths only grow. Of the positions in between, those with `q + *tail < next` are left out and the others go into both finders. Zero therefore means that none of them is added, which differs from `insert_limit`, where 0 means every position, so the comment on `Tail` has to say what an absent value means.

I take the jump from `want` and not from `got`. If the two lists differ, the failure is already recorded, and following the reference keeps later positions meaningful. A finder that wrongly reports an overlong match then cannot steer the test out of step. The position `p` itself is always inserted before its walk, because `find` requires the position added last.

Take a long input of equal bytes as an example. Under the present loop, positions 0, 1, 2 and so on are all inserted and walked. With a tail of 16, position 0 reports nothing and position 1 finds a match of 258 bytes at distance 1, whatever starting best length was drawn, since that is always below the limit. Then `next` is 259, positions 2 to 242 are left out, 243 to 258 are added, and the next walk starts at 259. That is 241 positions missing from the tables after one match.

The end of the input needs care. A match can run up to the last byte, and the last two positions do not have the three bytes that `insert` needs, so the inner loop also stops at `q + 3 <= input.size()`. The short inputs of 3, 4, 5, 9 and 300 bytes are the right place to exercise this, so that test now also runs with tails of 0 and 2.

A test like this can quietly stop testing anything, for instance if no match is ever long enough to leave a gap. The function therefore counts left-out positions next to the matches, in a small `Seen` struct that replaces the bare pointer. The edge inputs test requires more than 100,000 of them over all its runs. A zero-filled input of 40,000 bytes alone leaves out roughly 37,000 per run with a tail of 16, so that bound has a wide margin.

The corpus test requires more than 20,000 matches, and adding the jumping walks to that total would make the bound easier to reach. I keep two `Seen` objects so that the old bound still counts only the walks from every position. For the jumping walks I require at least one match. This follows from the old bound: with the same seed both modes agree up to the first match, so if one finds a match, so does the other.

Comparing with the plain chains has a limit: a mistake shared by both, or one in how the loop feeds them, would not show. So I add a test with answers worked out by hand. The same 100-byte block appears three times, each followed by 64 zero bytes, with 64 zeros in front. The blocks start at 64, 228 and 392, the input is 556 bytes long, and 164 bytes are left from the last block on.

With all positions added, the walk from 392 must report one match of 164 bytes at distance 164, the middle block. With the middle block left out, it must report 164 bytes at distance 328, the first block, for windows of 32768 and 512. With a window of 256 the first block is out of reach and the list must be empty. I run this with a starting best length of 2, which goes through the three-byte chain, and of 50, which goes straight to the chains with longer keys, for every count of wide chains.

Table reuse between finders on one thread deserves the same treatment. A finder that skipped positions leaves different contents behind than one that added them all, so the thread test now runs one with a tail of 0 followed by one that adds everything. How spare tables are made ready again is in code I have not checked here. Whatever the method, the second finder has to match the plain walk.

The additional running time should stay modest, because a jumping run starts fewer walks than one from every position wherever matches are long. On random input it finds almost no matches and costs about the same as today. The failure texts name the mode through `tail_text`, since the same window, chain and detour now appear more than once and a bare message would not say which run failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,17 +65,33 @@
   std::uint32_t nice_length;
 };
 
-// Walks from every position with both finders, with a starting best length and a chain limit
-// drawn per position as the lazy compressor varies them; `detour_steps` 1 sends almost every walk
-// back from the short chain to the long one; `wide_tiers` is how many wide chains the finder keeps.
+// What the walks of compare_walks met.
+struct Seen {
+  std::size_t matches = 0;   // reported by the plain walk
+  std::size_t left_out = 0;  // positions with three bytes ahead that were not added
+};
+
+// How many of the last positions a match covers are added to the finders when the walks go on
+// behind it (0: none of them). Without a value the walks start from every position.
+using Tail = std::optional<std::size_t>;
+
+std::string tail_text(Tail tail) {
+  return tail ? "last " + std::to_string(*tail) + " positions of a match added" : "every position added";
+}
+
+// Walks with both finders, with a starting best length and a chain limit drawn per walk as the
+// lazy compressor varies them; `detour_steps` 1 sends almost every walk back from the short chain
+// to the long one; `wide_tiers` is how many wide chains the finder keeps. With a `tail` the walks
+// step over the longest match each one reports and leave its earlier positions out of both
+// finders, as the lazy compressor does under an insert limit.
 // Returns the number of positions that differ.
 std::size_t compare_walks(ByteView input, const Walk& w, std::uint32_t detour_steps, std::uint32_t seed,
-                          std::size_t* matches = nullptr, std::size_t wide_tiers = MatchFinder::WIDE_TIERS) {
+                          Seen* seen = nullptr, std::size_t wide_tiers = MatchFinder::WIDE_TIERS, Tail tail = {}) {
   PlainChains plain(input, w.window);
   MatchFinder finder(input, w.window, detour_steps, wide_tiers);
   std::mt19937 rng(seed);
   std::size_t differ = 0;
-  for (std::size_t p = 0; p + 3 <= input.size(); ++p) {
+  for (std::size_t p = 0; p + 3 <= input.size();) {
     plain.insert(p);
     finder.insert(p);
     const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(258, input.size() - p));
@@ -91,7 +108,20 @@
         ADD_FAILURE() << "position " << p << " best " << best << " chain " << chain << ": " << got.size()
                       << " matches, the plain walk " << want.size();
     }
-    if (matches) *matches += want.size();
+    if (seen) seen->matches += want.size();
+    std::size_t next = p + 1;
+    if (tail && !want.empty()) {
+      next = p + want.back().first;
+      for (std::size_t q = p + 1; q < next && q + 3 <= input.size(); ++q) {
+        if (q + *tail < next) {
+          if (seen) ++seen->left_out;
+          continue;
+        }
+        plain.insert(q);
+        finder.insert(q);
+      }
+    }
+    p = next;
   }
   return differ;
 }
@@ -112,16 +142,20 @@
 TEST(MatchFinderTest, SameMatchesAsThePlainWalkOnCorpusImageRows) {
   const auto files = test::corpus_files("png");
   KELVANE_REQUIRE_CORPUS("png");
-  std::size_t matches = 0;
+  Seen every, stepped;
   for (const auto& file : files) {
     const Bytes rows = filtered_rows(file, 12'000);
     if (rows.empty()) continue;
     for (const Walk& w : {Walk{32768, 4096, 258}, Walk{32768, 256, 258}, Walk{32768, 128, 128}})
       for (std::uint32_t detour : {0u, 1u})
-        EXPECT_EQ(compare_walks(rows, w, detour, 1, &matches, MatchFinder::wide_tiers_for(w.chain)), 0u)
-            << file.filename() << " chain " << w.chain << " detour " << detour;
-  }
-  EXPECT_GT(matches, 20'000u);
+        for (Tail tail : {Tail{}, Tail{16}}) {
+          Seen* seen = tail ? &stepped : &every;
+          EXPECT_EQ(compare_walks(rows, w, detour, 1, seen, MatchFinder::wide_tiers_for(w.chain), tail), 0u)
+              << file.filename() << " chain " << w.chain << " detour " << detour << ", " << tail_text(tail);
+        }
+  }
+  EXPECT_GT(every.matches, 20'000u);
+  EXPECT_GT(stepped.matches, 0u);
 }
 
 TEST(MatchFinderTest, SameMatchesAsThePlainWalkOnEdgeInputs) {
@@ -151,14 +185,18 @@
   for (auto& b : crowded) b = static_cast<std::uint8_t>(rng() % 3);
   cases.push_back({"three values", crowded});
   // Every count of wide chains, from none to all: the chains a finder leaves out must not change
-  // what it reports.
+  // what it reports, and neither must positions left out of its tables.
+  Seen seen;
   for (const Case& c : cases)
     for (const Walk& w : {Walk{32768, 4096, 258}, Walk{1024, 128, 32}, Walk{256, 8, 3}})
       for (std::uint32_t detour : {0u, 1u})
         for (std::size_t tiers = 0; tiers <= MatchFinder::WIDE_TIERS; ++tiers)
-          EXPECT_EQ(compare_walks(c.data, w, detour, 7, nullptr, tiers), 0u)
-              << c.name << " window " << w.window << " chain " << w.chain << " detour " << detour << " wide chains "
-              << tiers;
+          for (Tail tail : {Tail{}, Tail{0}, Tail{16}})
+            EXPECT_EQ(compare_walks(c.data, w, detour, 7, &seen, tiers, tail), 0u)
+                << c.name << " window " << w.window << " chain " << w.chain << " detour " << detour << " wide chains "
+                << tiers << ", " << tail_text(tail);
+  // The stepped walks did leave gaps: the zeros alone leave out most of their positions.
+  EXPECT_GT(seen.left_out, 100'000u);
 }
 
 TEST(MatchFinderTest, ShortInputsAndTheLastPositions) {
@@ -167,8 +205,51 @@
       Bytes data(n, fill);
       if (fill == 7)
         for (std::size_t i = 0; i < n; i += 4) data[i] = static_cast<std::uint8_t>(i);
-      EXPECT_EQ(compare_walks(data, {32768, 4096, 258}, 0, 9), 0u) << n;
-    }
+      for (Tail tail : {Tail{}, Tail{0}, Tail{2}})
+        EXPECT_EQ(compare_walks(data, {32768, 4096, 258}, 0, 9, nullptr, MatchFinder::WIDE_TIERS, tail), 0u)
+            << n << ", " << tail_text(tail);
+    }
+}
+
+// The same block three times, walked from the last one: the middle one is the nearest match if its
+// positions were added. Left out, it is passed over for the first one, and a window that does not
+// reach the first one leaves nothing to report.
+TEST(MatchFinderTest, PositionsLeftOutAreNotReported) {
+  const Bytes block = random_bytes(100, 17);
+  const Bytes gap(64, 0);
+  Bytes input = gap;
+  std::size_t starts[3];
+  for (std::size_t& start : starts) {
+    start = input.size();
+    input.insert(input.end(), block.begin(), block.end());
+    input.insert(input.end(), gap.begin(), gap.end());
+  }
+  const std::size_t first = starts[0], middle = starts[1], last = starts[2];
+  // The blocks and the gaps behind them are equal, so every match runs to the input's end.
+  const auto limit = static_cast<std::uint32_t>(input.size() - last);
+  const Found nearest = {{limit, static_cast<std::uint32_t>(last - middle)}};
+  const Found farther = {{limit, static_cast<std::uint32_t>(last - first)}};
+  struct Case {
+    std::uint32_t window;
+    bool middle_added;
+    Found want;
+  };
+  const Case cases[] = {
+      {32768, true, nearest}, {32768, false, farther}, {512, true, nearest},
+      {512, false, farther},  {256, true, nearest},    {256, false, Found()},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t best : {2u, 50u})  // 50 starts the walk on the chains of longer keys
+      for (std::size_t tiers = 0; tiers <= MatchFinder::WIDE_TIERS; ++tiers) {
+        MatchFinder finder(input, c.window, 0, tiers);
+        for (std::size_t p = 0; p <= last; ++p)
+          if (c.middle_added || p < middle || p >= middle + block.size()) finder.insert(p);
+        Found got;
+        finder.find(last, limit, best, 4096, 258,
+                    [&](std::uint32_t len, std::uint32_t distance) { got.emplace_back(len, distance); });
+        EXPECT_EQ(got, c.want) << "window " << c.window << " middle added " << c.middle_added << " best " << best
+                               << " wide chains " << tiers;
+      }
 }
 
 TEST(MatchFinderTest, FindersSharingAThreadKeepTheirOwnTables) {
@@ -205,6 +286,9 @@
   // the next finder keeping all of them must not find that finder's positions missing from them.
   for (std::size_t tiers : {std::size_t{1}, MatchFinder::WIDE_TIERS, std::size_t{0}, MatchFinder::WIDE_TIERS})
     EXPECT_EQ(compare_walks(small, w, 0, 3, nullptr, tiers), 0u) << tiers;
+  // The same holds for the finder after one that left positions out.
+  for (Tail tail : {Tail{0}, Tail{}})
+    EXPECT_EQ(compare_walks(small, w, 0, 4, nullptr, MatchFinder::WIDE_TIERS, tail), 0u) << tail_text(tail);
 }
 
 // The match tree against every earlier position of the window, nearest first: each match longer
